The record readers assemble their lists in memory with more work and bookkeeping than the result needs. The title sort always keeps two key lists although one of them stays empty, appointments carry a sort of their own, contacts match their free fields through position and count arrays in three loops, and each folder climbs the whole way up its tree again, which grows quadratically with nesting depth. Please simplify these steps so that each is easy to follow and deep folder trees stay cheap. The returned rows, their order, the unreadable counts, folder placement and error messages must stay as they are.

I start from what these readers do once the rows are in memory: they order them, attach free fields to contacts, and place folders in their tree. None of these steps looks wrong to me, but each carries more machinery than its result needs. Because they are pure in-memory work, I can restructure them without touching a query or an error path.

The title sort is the oddest piece. `sortByTitle` declares `keys` for collator sort keys and `folded` for case-folded strings, and the `plain` flag decides which one is filled. Both lists are then sorted and both are walked to move the rows, so one sort and one loop always handle an empty list. The comment inside the loop has to explain this, which tells me that the structure is at fault. The choice between the two kinds of key belongs in one place, before any sorting starts.

What the two branches share is the mechanism: make one key per row, sort the keys stably with their old positions, and move the rows out in that order. I put that into a template, `sortByKey`, which takes a function that makes the key and a comparison that defaults to `std::less<>`. `sortByTitle` then only chooses. In the C locale the key is `toCaseFolded()`, and otherwise it is `collator.sortKey()` compared through `QCollatorSortKey::compare`. For the titles "b", "a", "c", the present lines and the new lines both sort the positions into 1, 0, 2 and return "a", "b", "c". The difference is that the new lines have no second, empty list.

I considered an `if` around each sort and each moving loop inside the present function. That would avoid the empty work, but it would keep two lists and two copies of the moving loop. A list of `std::variant` keys would merge the lists at the price of a type check in every comparison. The template has neither cost, and the key type follows from the key function through `std::invoke_result_t`.

Once that template exists, the sort in `appointments` has no reason to stand alone. It currently collects `std::pair<Moment, Row>` entries in `dated`, sorts them by moment and then by `id()`, and moves the rows into `out.rows` in a further loop. The same order comes from a key that is a pair of the moment and the ID, because `std::pair` compares its first members and consults the second only when the first ones are equal. `Moment` has a defaulted three-way comparison, so the pair compares without any extra code.

The rows can therefore go straight into `out.rows` while the cursor runs. The check for an unusable begin stays where it is: a row whose `optionalMoment` is empty still raises `unreadable` and is not listed. The key function reads `B_Date` a second time through `moment()`, which would turn a damaged value into day 0. That cannot happen here, since every listed row has already passed the check. In exchange, the ID is read once per row instead of in each comparison that meets equal moments. For two appointments at the same moment with IDs 9 and 4, both versions list 4 before 9.

In `contacts` the join uses a vector `ownerOf` with one entry per field, a vector `counts` with one entry per contact, and two variables that remember the current owner. One loop fills the vectors, a second reserves the lists, and a third appends the fields. All of this serves to size each list once. The fields already arrive ordered by owner, however, so a run of equal owners contains its own count.

I therefore walk the fields run by run. For each run I read the owner, find where the run ends, look the owner up in `byId` once, reserve room for the run and move its fields over. With contact 7 at position 0, no contact 9, and fields owned by 7, 7, 9, the present code computes `ownerOf` as 0, 0, -1 and `counts[0]` as 2, then appends two fields to contact 7. The new loop finds a run of two that goes to position 0 and a run of one that matches nothing and is skipped. The contact ends up with the same two fields in the same order, and the third field is still left out without being counted.

One case needs care. `exactInteger` accepts a stored integer as well as text that spells the number exactly, and SQLite sorts integers before text. If one owner were stored both ways, its fields would come as two separate runs. The present counting covers this because it adds up over all fields. The new loop covers it by reserving the current size plus the length of the run and then appending, so the second run extends the list and does not replace it. The price of finding a run's end is one extra owner read at each boundary between runs, which I accept for losing both vectors.

The join must still come before the sort by title, because `byId` holds positions in the unsorted list, and I keep a comment that says so. Moving fields out of `fieldRows` is safe, since the loop only reads owners at or after the end of the run it is moving. With the vectors gone, nothing in this file uses `<vector>`, and the template needs `<functional>` and `<type_traits>` instead.

The folder walk is the one place where the cost grows badly. For each folder the present loop builds a new `QSet` and climbs from the parent until it reaches the top, a missing folder, or a folder it has already seen. In a single chain of 1000 nested folders that makes 499500 steps, although nearly all of them repeat what an earlier folder has already established. Every folder met on one walk shares the walk's outcome: either all of them reach the top level or none of them does.

I record that outcome in a hash named `rooted`. A folder is entered as false when a walk passes through it, and the folders of a walk are changed to true when the walk reaches the top level. Entering false first also settles cycles without a separate set, because a walk that comes back to one of its own folders finds false and stops. If 1 is in 2 and 2 is in 1, the walk from 1 enters 2 and then 1, meets 2 again and puts 1 at the top level, and folder 2 then finds 1 already marked false. Both parents are reset, as they are today. For the chain of 1000, with parents handled before their children, the loop makes 1997 steps.

One present behaviour deserves a deliberate decision. When 3 is in 2 and 2 is in a missing folder 9, the walk from 3 also ends at the gap, so 3 is placed at the top level along with 2. One could argue that 3 should stay inside 2. That would change what reports and exports show, though, so it is a question of its own, and I keep today's placement. The new loop gives the same answer because the walk from 3 still ends at the missing 9. Building the tree downwards from the top-level folders would also be linear, but it needs a list of children for each parent and moves further away from the present code.

The tests should pin the results and not the mechanism. For folders I want a chain that reaches the top, a missing parent with a subfolder below it, a cycle of two, a folder that is its own parent, and a folder hanging below a cycle, with IDs both ascending and descending along the chain. For contacts, fields of a missing contact should lie between those of two present ones. For appointments, equal begins should come out by ID. The title order should be checked in the C locale and in one other locale, including titles that differ only in case.

@@ -17,7 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -31,29 +32,17 @@
     return ReadResult<T>::failure(text);
 }
 
-// The lists' default order: title without regard to case, then ID.
-template <typename T, typename TitleOf>
-void sortByTitle(QList<T> &rows, TitleOf titleOf)
-{
-    // The C locale's collator compares code points whatever its case setting: the folded titles
-    // stand in for it there.
-    const bool plain = QLocale().language() == QLocale::C;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-    QList<std::pair<QString, qsizetype>> folded;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString title = titleOf(rows.at(i));
-        // Only one of the two lists is filled in a run, so one of the sorts and one of the loops
-        // that move the rows below work on an empty list.
-        if (plain)
-            folded.append({title.toCaseFolded(), i});
-        else
-            keys.append({collator.sortKey(title), i});
-    }
-    // Ties keep the rows' order: ascending IDs.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    std::stable_sort(folded.begin(), folded.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+// Puts the rows in ascending order of the key that keyOf makes of each, once per row. Rows with
+// equal keys keep their order.
+template <typename T, typename KeyOf, typename Less = std::less<>>
+void sortByKey(QList<T> &rows, KeyOf keyOf, Less less = {})
+{
+    using Key = std::invoke_result_t<KeyOf, const T &>;
+    QList<std::pair<Key, qsizetype>> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.append({keyOf(rows.at(i)), i});
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) { return less(a.first, b.first); });
     QList<T> sorted;
     sorted.reserve(rows.size());
     // Each key carries its row's old position, and each position occurs once, so no row is moved
@@ -61,9 +50,24 @@
     // taken in that order.
     for (const auto &key : keys)
         sorted.append(std::move(rows[key.second]));
-    for (const auto &key : folded)
-        sorted.append(std::move(rows[key.second]));
     rows = std::move(sorted);
+}
+
+// The lists' default order: title without regard to case, then ID. The rows come in ascending
+// order of their IDs, which ties keep.
+template <typename T, typename TitleOf>
+void sortByTitle(QList<T> &rows, TitleOf titleOf)
+{
+    // The C locale's collator compares code points whatever its case setting: the folded titles
+    // stand in for it there.
+    if (QLocale().language() == QLocale::C) {
+        sortByKey(rows, [&](const T &row) { return titleOf(row).toCaseFolded(); });
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    sortByKey(rows, [&](const T &row) { return collator.sortKey(titleOf(row)); },
+              [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
 }
 
 const char *treeTable(RecordKind kind) { return kind == RecordKind::Password ? "Passwords" : "Notes"; }
@@ -83,17 +87,15 @@
     if (!c.isValid())
         return failed<Result>(db, db.lastError());
     Result out;
-    QList<std::pair<Moment, Row>> dated;
     while (c.next()) {
         Row row = c.row();
         // A row the day query returns may still have a begin that does not convert to a moment; it
         // has no place in the order, so it is counted instead of listed.
-        const std::optional<Moment> begin = row.optionalMoment(QStringLiteral("B_Date"));
-        if (!begin) {
+        if (!row.optionalMoment(QStringLiteral("B_Date"))) {
             ++out.unreadable;
             continue;
         }
-        dated.append({*begin, std::move(row)});
+        out.rows.append(std::move(row));
     }
     // The loop also ends when reading breaks off, so the error must be checked before the rows
     // collected so far count as complete.
@@ -106,14 +108,8 @@
     if (!damaged.isValid() || !damaged.next())
         return failed<Result>(db, damaged.isValid() ? damaged.errorText() : db.lastError());
     out.unreadable += int(damaged.integer(QStringLiteral("n")));
-    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.id() < b.second.id();
-    });
-    out.rows.reserve(dated.size());
-    for (auto &entry : dated)
-        out.rows.append(std::move(entry.second));
+    // Every listed row has a begin that converts, so moment() never falls back to day 0 here.
+    sortByKey(out.rows, [](const Row &r) { return std::pair(r.moment(QStringLiteral("B_Date")), r.id()); });
     return out;
 }
 
@@ -149,34 +145,23 @@
     }
     // OwnerID holds the record's ID as its own text; any other text belongs to no record.
     const int ownerColumn = fieldRows.isEmpty() ? -1 : fieldRows.first().columnOf(QStringLiteral("OwnerID"));
-    // Each field's record, found once per run of one owner; then each record's list sized once.
-    std::vector<qsizetype> ownerOf(static_cast<std::size_t>(fieldRows.size()), -1);
-    std::vector<int> counts(static_cast<std::size_t>(out.rows.size()), 0);
-    qsizetype current = -1;
-    std::optional<qint64> currentOwner;
-    // Relies on the query's order by owner, which makes a lookup necessary only when the owner
-    // changes. With contact 7 at position 0 and no contact 9, fields owned by 7, 7, 9 give ownerOf
-    // 0, 0, -1 and counts[0] = 2.
-    for (qsizetype i = 0; i < fieldRows.size(); ++i) {
-        const std::optional<qint64> owner = fieldRows.at(i).exactInteger(ownerColumn);
-        if (i == 0 || owner != currentOwner) {
-            currentOwner = owner;
-            const auto found = owner ? byId.constFind(*owner) : byId.cend();
-            current = found == byId.cend() ? -1 : *found;
-        }
-        ownerOf[size_t(i)] = current;
-        if (current >= 0)
-            ++counts[size_t(current)];
-    }
-    for (qsizetype i = 0; i < out.rows.size(); ++i) {
-        if (counts[size_t(i)] > 0)
-            out.rows[i].fields.reserve(counts[size_t(i)]);
-    }
-    // This must run before the sort by title, because ownerOf holds positions in the unsorted
-    // list. Fields marked -1 are left out and not counted as unreadable.
-    for (qsizetype i = 0; i < fieldRows.size(); ++i) {
-        if (ownerOf[size_t(i)] >= 0)
-            out.rows[ownerOf[size_t(i)]].fields.append(std::move(fieldRows[i]));
+    // The query's order by owner puts one owner's fields in a run, which needs one lookup. With
+    // contact 7 at position 0 and no contact 9, fields owned by 7, 7, 9 make two runs: the first
+    // goes to position 0, the second is left out and not counted as unreadable. This must run
+    // before the sort by title, because byId holds positions in the unsorted list.
+    for (qsizetype first = 0, end = 0; first < fieldRows.size(); first = end) {
+        const std::optional<qint64> owner = fieldRows.at(first).exactInteger(ownerColumn);
+        end = first + 1;
+        while (end < fieldRows.size() && fieldRows.at(end).exactInteger(ownerColumn) == owner)
+            ++end;
+        const auto found = owner ? byId.constFind(*owner) : byId.cend();
+        if (found == byId.cend())
+            continue;
+        // An owner stored both as a number and as text has two runs: the second adds to the first.
+        QList<StoredRow> &filed = out.rows[*found].fields;
+        filed.reserve(filed.size() + end - first);
+        for (qsizetype i = first; i < end; ++i)
+            filed.append(std::move(fieldRows[i]));
     }
     const QString title = customTitles ? QStringLiteral("CustomTitle") : QStringLiteral("Title");
     sortByTitle(out.rows, [&](const ContactRow &r) { return r.row.text(title); });
@@ -230,22 +215,34 @@
     QHash<qint64, std::optional<qint64>> parents;
     for (const FolderRow &f : out)
         parents.insert(f.id, f.parentId);
+    // The folders walked through so far, each with whether its way up reaches the top level. The
+    // folders of one walk share its outcome, so none is walked through twice.
+    QHash<qint64, bool> rooted;
     for (FolderRow &f : out) {
-        // A parent that is gone, or a walk up that meets a folder again, ends at the top level.
-        QSet<qint64> seen{f.id};
+        // A folder whose way up meets a missing folder or a cycle is placed at the top level.
+        QList<qint64> walked;
+        bool reachesTop = true;
         std::optional<qint64> up = f.parentId;
-        // Every step adds a new ID to seen, so the walk ends even in a cycle. If 1 is in 2 and 2
-        // is in 1, the walk from 1 visits 2, meets 1 again and puts 1 at the top level; the walk
-        // from 2 does the same for 2.
+        // A folder counts as not rooted until its walk has reached the top, so a walk that meets
+        // one of its own folders again stops there. If 1 is in 2 and 2 is in 1, the walk from 1
+        // enters 2 and 1, meets 2 again and puts 1 at the top level; 2 then finds 1 not rooted.
         while (up) {
+            const auto known = rooted.constFind(*up);
             const auto found = parents.constFind(*up);
-            if (found == parents.cend() || seen.contains(*up)) {
-                f.parentId.reset();
+            if (known != rooted.cend() || found == parents.cend()) {
+                reachesTop = known != rooted.cend() && *known;
                 break;
             }
-            seen.insert(*up);
+            rooted.insert(*up, false);
+            walked.append(*up);
             up = *found;
         }
+        if (!reachesTop) {
+            f.parentId.reset();
+            continue;
+        }
+        for (const qint64 id : walked)
+            rooted.insert(id, true);
     }
     sortByTitle(out, [](const FolderRow &f) { return f.title; });
     return out;
